The hostile-text test for the products form covers the cut on a character boundary at only a few alignments. The 20-byte code is cut with 1 byte left over by a 2-byte character, and the 50-byte description with 2 bytes left over by a 4-byte one. A cut that goes wrong with another remainder would pass unnoticed. Please also cover 4-byte characters that leave 0, 1, 2 and 3 bytes over in both fields, and multi-byte text that fills both fields exactly and must be kept whole. Run this on SQLite and PostgreSQL, and keep the existing checks as strict.

The present test types several hostile values and compares the stored rows with a list called `expected`. Two kinds of row exercise the cut. The "C" row is a long paste of `Z`, cut to 20 bytes in the code and 50 bytes in the description. The "D" row is made of multi-byte characters, and it is the only one where the limit falls inside a character.

The "D" row covers exactly one alignment per field. Its code is one letter and ten 2-byte characters, 21 bytes, so nine characters fit and 1 byte of the field stays empty. Its description is thirteen 4-byte characters, 52 bytes, so twelve fit and 2 bytes stay empty. A 4-byte character can meet the limit with 0, 1, 2 or 3 of its bytes inside, and the test tries only the case of 2.

That matters because plausible mistakes survive it. Code that steps back at most two bytes from the limit would pass the "D" row, yet it would leave the first byte of a character behind when three bytes fit. Code that always drops the last multi-byte character once the text is too long would also pass, because no over-long row has a multi-byte character ending exactly on the limit. I have no sign that the program makes either mistake; the test simply could not tell.

I want the remainders to be easy to check by eye, so I use the same 4-byte character throughout and vary only the number of ASCII letters before it. In the code, prefixes of one to four letters followed by five such characters leave 3, 2, 1 and 0 bytes of the 20. In the description, prefixes of zero to three letters followed by thirteen characters leave 2, 1, 0 and 3 bytes of the 50. Each field therefore meets every remainder once in four products.

Take the first new product. Its code is "A" and five 4-byte characters, 21 bytes; four characters fit, giving 17 bytes, and the next one would need 4 where 3 remain. The present rows never produce that situation, while the new expectation is "A" and four characters. In the fourth product the code is "DDDD" and five characters, 24 bytes, and the cut to 20 falls cleanly between two characters, so four must remain. Its description is "xxx" and thirteen characters, 55 bytes, where eleven characters fit and the stored value is 47 bytes.

A fifth product pins the opposite risk, cutting text that needs no cut. Its code is two letters and six 3-byte characters, exactly 20 bytes, and its description is two letters and sixteen of them, exactly 50. Both must come back whole. It also brings in a 3-byte character that ends right on the limit.

I put these products in a test of their own instead of adding them to the existing script. The list check there expects 4 or 5 rows depending on the database, and `check rows` probably reports the rows the list has loaded, so a longer list could depend on how many fit in the window. Five products stay within a count the present test already relies on for SQLite. A separate test also names the failing concern directly, and its fresh database keeps the codes independent. No value contains NUL, so both databases should accept all five and the row count needs no condition.

The two tests share the opening script lines and the shape of a stored row, where price and provider keep their defaults of `0.00` and `0`. I move each into a small helper, `OpenProducts` and `Stored`, and let the present test use them too. The strings it builds are the same as today, so its checks stay as strict. The NUL row keeps its explicit length of 20, because it is written as one literal and gains nothing from the helper. The set-up checks at the top I repeat in the new test: moving them to the fixture would make the behaviour depend on how GoogleTest treats a skip that follows a failure in `SetUp`.

The order of the results needs care, because `Products()` answers in code order. The new codes begin with A, B, C, D and E, so they should sort the same way under either database. The comment at the top of the file also gains a sentence on the alignments and the exact fit, since it is where a reader learns what the tests cover.

@@ -2,7 +2,8 @@
 // PostgreSQL: control characters, quotes and semicolons that spell SQL, right-to-left marks
 // with a combining character, 4-byte characters and a 100 KB paste. Each value is stored as
 // data (never as SQL), cut to the field's bytes on a character boundary, and the table is
-// still there afterwards.
+// still there afterwards. The cut is tried with 0, 1, 2 and 3 bytes left over by a 4-byte
+// character, and multi-byte text that fills its field exactly is kept whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,16 @@
   return out;
 }
 
+// The lines that connect to `db` and open the products list.
+std::string OpenProducts(const test::ProductsDb& db) {
+  return db.ConnectLines() + "\nchoose \"?BROWSEARTICULOS\"\nwindow \"Browse the Products file\"\n";
+}
+
+// A product as ProductsDb::Products answers it when only its code and description were typed.
+std::string Stored(const std::string& code, const std::string& description) {
+  return code + "|" + description + "|0.00|0";
+}
+
 class ProductsHostile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ProductsHostile, TypedTextIsStoredAsDataAndCutOnACharacterBoundary) {
@@ -43,7 +54,7 @@
   const std::string e = "\xC3\xA9";                              // 2 bytes
   const std::string paste(100 * 1024, 'Z');
   const std::string script =
-      db.ConnectLines() + "\nchoose \"?BROWSEARTICULOS\"\nwindow \"Browse the Products file\"\n" +
+      OpenProducts(db) +
       Insert("A\x01\x1b;--'", "x'); DROP TABLE Products;--") +
       Insert("B" + shinAcute + emoji, Times(rlo + "evil" + pdf + emoji, 3)) +
       Insert("C" + paste, paste) + Insert("D" + Times(e, 10), Times(emoji, 13)) +
@@ -58,15 +69,43 @@
   test::ScriptRun run = test::RunScriptText(folder, script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::vector<std::string> expected = {
-      "A\x01\x1b;--'|x'); DROP TABLE Products;--|0.00|0",
-      "B" + shinAcute + emoji + "|" + Times(rlo + "evil" + pdf + emoji, 3) + "|0.00|0",
+      Stored("A\x01\x1b;--'", "x'); DROP TABLE Products;--"),
+      Stored("B" + shinAcute + emoji, Times(rlo + "evil" + pdf + emoji, 3)),
       // A paste is cut to the field: 20 and 50 bytes.
-      "C" + std::string(19, 'Z') + "|" + std::string(50, 'Z') + "|0.00|0",
+      Stored("C" + std::string(19, 'Z'), std::string(50, 'Z')),
       // 21 and 52 bytes typed: the last whole character that fits ends the value.
-      "D" + Times(e, 9) + "|" + Times(emoji, 12) + "|0.00|0",
+      Stored("D" + Times(e, 9), Times(emoji, 12)),
   };
   // The embedded database keeps a NUL as data.
   if (!db.Postgres()) expected.push_back(std::string("E\0e|nul\0after|0.00|0", 20));
+  EXPECT_EQ(db.Products(), expected);
+}
+
+TEST_P(ProductsHostile, CutHoldsForEveryRemainderAndAnExactFitIsKept) {
+  ASSERT_TRUE(std::filesystem::exists(test::ProgramBinary())) << "build the korvandel target";
+  if (!test::DatabaseAvailable(GetParam())) GTEST_SKIP() << "PGHOST/PGDATABASE not set";
+  test::TempDirectory folder;
+  test::ProductsDb db(GetParam(), folder);
+  ASSERT_TRUE(db.Ok()) << db.Error();
+  const std::string emoji = "\xF0\x9F\x98\x80";  // 4 bytes
+  const std::string euro = "\xE2\x82\xAC";       // 3 bytes
+  const std::string script =
+      OpenProducts(db) + Insert("A" + Times(emoji, 5), Times(emoji, 13)) +
+      Insert("BB" + Times(emoji, 5), "x" + Times(emoji, 13)) +
+      Insert("CCC" + Times(emoji, 5), "xx" + Times(emoji, 13)) +
+      Insert("DDDD" + Times(emoji, 5), "xxx" + Times(emoji, 13)) +
+      Insert("EE" + Times(euro, 6), "xx" + Times(euro, 16)) + "check rows \"?BROWSE:1\" 5\n";
+  test::ScriptRun run = test::RunScriptText(folder, script);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<std::string> expected = {
+      // Bytes left over in the code and in the description: 3 and 2, 2 and 1, 1 and 0, 0 and 3.
+      Stored("A" + Times(emoji, 4), Times(emoji, 12)),
+      Stored("BB" + Times(emoji, 4), "x" + Times(emoji, 12)),
+      Stored("CCC" + Times(emoji, 4), "xx" + Times(emoji, 12)),
+      Stored("DDDD" + Times(emoji, 4), "xxx" + Times(emoji, 11)),
+      // Exactly 20 and 50 bytes typed: nothing is cut.
+      Stored("EE" + Times(euro, 6), "xx" + Times(euro, 16)),
+  };
   EXPECT_EQ(db.Products(), expected);
 }
 
